When a port, modem or text transfer record cannot be read from a port or set on it, the caller gets -1. When a port or modem record cannot be loaded from a profile, the caller gets 0. Neither result comes with a reason from the calls themselves, although the same number covers a null argument, a port that is not open, a refused value and a lack of memory. The profile writers already explain their failures through the error text. Please let these record calls do the same, with return values and the existing writer texts unchanged, so that a program can tell its user what went wrong.

The record calls on a port all go through withRecord. It returns -1 for a null record and otherwise hands the work to onPort with -1 as the fallback. That one number therefore stands for a null pointer, for a port number that does not exist, for a port that is not open, and for a call that ran out of memory. withRecord itself writes no error text, so a program that asks for it afterwards probably finds an older, unrelated failure or an empty string.

loadRecord has the same weakness. It folds a null section, a null record, a null file name, a refused value and an exception into a plain 0. Its neighbour storeRecord is better off, because it goes through writing, and a null argument there sets the error text. A program that loads a profile and then applies it to a port can explain a failed save to its user, but not a failed load, and the failed load is the one a user can repair by correcting the file.

The return values must stay as they are. Callers compare them with 1, the demo tool among them, and finer negative codes would change what they get today. The error text is already kept per thread and is the place where a program looks after a failed write. Using it for these calls adds information without touching the results, and no header has to change.

For the port calls I need to know how far the call came. onPort returns the same fallback when there is no open port and when something throws inside. Looking the port up a second time after the failure would be racy, because another thread may open or close it in between. Instead, the lambda sets a local flag, reached, as its first step. If the result is -1 and reached is true, the port was held and the operation itself failed, which by the contract of these functions means that memory ran out. If reached is false, there was no open port behind the number.

In that second case I split the reason once more with validPort, which accepts 1 to 256. A number outside that range is a mistake in the program, while a valid number without an open port is usually a matter of ordering. This check looks only at the number, so it has no race. The null check stays in front of everything else, so a null record is still answered without a look at the port.

The text should also say which call failed. The record type gives the kind of settings, through small recordName overloads that take a const pointer and so serve getters and setters alike. The direction follows from the constness of Parms, since the setters pass const records and the getters writable ones. That way none of the six exported port functions has to pass an extra argument, and a label cannot drift away from its function.

The port number has to become text, and one of the reasons is a lack of memory. I therefore format it with std::to_chars into a local array instead of building a std::string. An int32_t needs at most eleven characters including its sign, so sixteen are enough and the conversion cannot fail. setErrorTextFrom is noexcept and already deals with not having the memory for the text itself.

Take ComGetModemParms with port 300 and a valid record. Today the result is -1 and withRecord adds no text. Afterwards the result is still -1, and the error text is "cannot get the modem settings of port 300: no such port". With port 5 closed, ComSetPortParms also keeps its -1, and the text becomes "cannot set the port settings of port 5: the port is not open".

For the loaders, profile::load returns false when a value is refused, so that branch can say so directly and name the file and the section. It does not report which key was at fault, and working that out here would mean repeating the rules of the record keys, so the section is as close as this text gets. An exception goes to the overload of guarded that takes a reason, the same one that writing uses. Suppose section line of a.ini holds an empty Parity, which the loader refuses. ComGetProfPortParms gives 0 before and after, but now leaves "cannot read port settings from a.ini: a refused value in [line]".

Null arguments of the loaders get a text that names the first one that is null, in the order section, record, file name. The helper nullArgument returns a null pointer when all three are present, and storeRecord can use it for its completeness check, so that both directions agree on what complete means. The wording that writing sets for null arguments stays as it is, because programs or tests may compare it.

I leave the readers of single values alone. An absent key, or a file that cannot be read, is an ordinary case for readValue: it answers with the default, and calling that a failure would overwrite a useful older text on every optional key. A successful record call sets no text of its own either. The one side effect to accept is that setErrorTextFrom also writes to the debug output, so a program that polls a closed port with a record call produces a line each time when that output is enabled.

Tests should pin down both the unchanged results and the texts. For the port calls that means a null record, a number outside the range and a valid but closed port, with one getter and one setter to cover both verbs. For the loaders it means each null argument in turn and a refused value, where the record must also come back as it was. A last check should confirm that a null argument to ComWriteProfPortParms still gives the text it gives today.

@@ -2,7 +2,12 @@
 #include "brisolt/parameters.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
 #include <cstring>
+#include <iterator>
+#include <string_view>
+#include <type_traits>
 
 #include "api/border.h"
 #include "params/parameter_records.h"
@@ -20,11 +25,46 @@
 
 namespace {
 
+// What the error texts call the settings of a record. Only the type counts; the pointer may be null.
+constexpr std::string_view recordName(const ComPortParms*) noexcept {
+    return "port";
+}
+constexpr std::string_view recordName(const ComModemParms*) noexcept {
+    return "modem";
+}
+constexpr std::string_view recordName(const ComAsciiParms*) noexcept {
+    return "text transfer";
+}
+
+/// The -1 of a record call; the error text says which call on which port it was, and why it failed.
+template <class Parms> int32_t recordFailed(int32_t port, Parms* parms, std::string_view why) noexcept {
+    // The setters have const records, the getters writable ones.
+    constexpr std::string_view verb = std::is_const_v<Parms> ? "set" : "get";
+    // The number is formatted in place, because the reason may be that there is no memory.
+    char digits[16];
+    const char* end = std::to_chars(std::begin(digits), std::end(digits), port).ptr;
+    const std::string_view number(digits, static_cast<std::size_t>(end - digits));
+    setErrorTextFrom({"cannot ", verb, " the ", recordName(parms), " settings of port ", number, ": ", why});
+    return -1;
+}
+
 template <class Parms, class Call> int32_t withRecord(int32_t port, Parms* parms, Call call) noexcept {
     // A null record gives -1 without looking at the port. Otherwise call gets the open port and
     // the dereferenced record. The same template serves the const records of the setters and the
     // writable ones of the getters.
-    return parms == nullptr ? -1 : onPort(port, -1, [=](Port& open) { return call(open, *parms); });
+    if (parms == nullptr)
+        return recordFailed(port, parms, "a null record");
+    // onPort gives -1 without an open port and for a failure inside; reached tells them apart.
+    bool reached = false;
+    const int32_t result = onPort(port, -1, [&](Port& open) {
+        reached = true;
+        return call(open, *parms);
+    });
+    if (result != -1)
+        return result;
+    if (reached)
+        return recordFailed(port, parms, "no memory");
+    return recordFailed(port, parms, validPort(port) ? "the port is not open" : "no such port");
 }
 
 int32_t setPortParms(Port& port, const ComPortParms& parms) {
@@ -39,7 +79,8 @@
 } // namespace
 
 BRISOLT_EXPORT int32_t ComGetPortParms(int32_t port, ComPortParms* parms) {
-    // The getter fills the caller's record from the port.
+    // The getter fills the caller's record from the port. It also gives -1 when there is no memory
+    // for the word of a function, and the error text then says so.
     return withRecord(port, parms, getPortParms);
 }
 BRISOLT_EXPORT int32_t ComSetPortParms(int32_t port, const ComPortParms* parms) {
@@ -84,7 +125,8 @@
     }
 };
 
-// Without the memory for its text a file is one that cannot be read: it has no keys.
+// Without the memory for its text a file is one that cannot be read: it has no keys. To the readers of
+// single values that is no failure: they answer with the default and have nothing to explain.
 
 int32_t readValue(const Address& address, Encoding encoding, int32_t absent) noexcept {
     // The guard's fallback is decode of an absent value, so a failure inside it yields exactly
@@ -136,15 +178,35 @@
     return static_cast<int32_t>(length);
 }
 
+/// The first argument of a record call that is null, in words; null when all are there.
+const char* nullArgument(const char* section, const void* parms, const char* file) noexcept {
+    if (section == nullptr)
+        return "a null section";
+    if (parms == nullptr)
+        return "a null record";
+    return file == nullptr ? "a null file name" : nullptr;
+}
+
 template <class Parms> int32_t loadRecord(const char* section, Parms* parms, const char* file) noexcept {
-    // Any null argument gives 0, as does a failed load or a failure caught by the guard.
-    bool complete = section != nullptr && parms != nullptr && file != nullptr;
-    return complete ? guarded(0, [=] { return profile::load(file, section, *parms) ? 1 : 0; }) : 0;
+    // Any null argument gives 0, as does a refused value or a failure caught by the guard. The
+    // error text says which of them it was.
+    const std::string_view record = recordName(parms);
+    if (const char* why = nullArgument(section, parms, file)) {
+        setErrorTextFrom({"cannot read ", record, " settings from a profile: ", why});
+        return 0;
+    }
+    return guarded(0, {"cannot read ", record, " settings from ", file, ": no memory"}, [=] {
+        if (profile::load(file, section, *parms))
+            return 1;
+        setErrorTextFrom(
+            {"cannot read ", record, " settings from ", file, ": a refused value in [", section, "]"});
+        return 0;
+    });
 }
 
 template <class Parms>
 int32_t storeRecord(const char* section, const Parms* parms, const char* file, int32_t writeAll) noexcept {
-    bool complete = section != nullptr && parms != nullptr && file != nullptr;
+    bool complete = nullArgument(section, parms, file) == nullptr;
     // Any nonzero writeAll becomes true. A null argument sets the error text and gives 0 through
     // writing.
     return writing(complete, file, [=] { return profile::store(file, section, *parms, writeAll != 0); });
@@ -210,7 +272,7 @@
 
 BRISOLT_EXPORT int32_t ComGetProfPortParms(const char* section, ComPortParms* parms, const char* file) {
     // Profile records are read and written through loadRecord and storeRecord, which do not need
-    // an open port.
+    // an open port. Both leave the reason for a 0 in the error text.
     return loadRecord(section, parms, file);
 }
 BRISOLT_EXPORT int32_t ComWriteProfPortParms(const char* section, const ComPortParms* parms, const char* file,
